When a fault sweep reports a deviation, the only way to look at it again is to repeat the item's whole set of failing calls, which can be very many. Please let a developer name the calls to fail through QUORVANE_SWEEP_CALLS, as 1-based numbers and ranges such as 12,40-45. This should work for every sweep in the file and replace the usual choice of calls, including in tests that share one item's calls. A test whose clean run makes none of the named calls should show as skipped, and a malformed value should fail. With the variable unset, the sweeps stay as they are.

In `expect_clean_failures`, the calls to fail come from `refhost::calls_to_fail(clean, refhost::full_sweep())`, so the caller has two choices: a sample or the full sweep. When `every_own_call` is set, each call the item makes itself is added on top. The process-wide stride and shard settings thin out the full sweep, but they are meant for dividing work between processes, not for picking out one call.

That suits a routine run but not the work that follows a failure. Once a deviation is known to belong to, say, the 137th call, the developer wants a single failing run under a debugger. A test filter can narrow the run to one item, but that item's sweep still makes a fresh host for each chosen call. A breakpoint in the builder is then hit again and again before the interesting run comes up, if that call is in the sample at all.

The natural place for the choice is this function, because the item sweeps and the Init sweep both end here. The numbers need no translation either: `run_once` fails the n-th package call counting from 1, and the loop for own calls already runs `n` from 1 to `clean.calls.size()`. A number given in the environment can therefore go straight to `refhost::sweep`.

I considered telling people to use the existing stride and shard settings instead. With a stride of 1, shard 136 of a very large shard count would select call 137 in a full sweep. That is an awkward way to express it, and it fails for the valued items, because the own calls are inserted into the set afterwards regardless of the shard. A variable that states the calls directly is easier to read and can also hold several of them.

I keep the parsed value as pairs of first and last call rather than expanding it at once. `parse_calls` does not know how long any run is, and a careless upper bound such as 1-999999999 should not allocate a vector of that size. `calls_within` then walks the calls of the clean run and keeps those that some pair covers. The result is ascending and free of duplicates even when the ranges overlap or come in a strange order.

Numbers beyond the run have to be dropped before the sweep. The failing runs are compared with the clean trace up to the failing call, and a call the clean run never made has no such position. If nothing remains after that, passing silently would be misleading, because the test would look as if it had checked the named call. I use `GTEST_SKIP` with the number of calls the clean run makes, which tells the developer why nothing was swept.

The shared tests need care. The loop that fills `share` starts at `part.shard` and advances by `part.shards`, which counts positions in the chosen list, not call numbers. With one named call, the list has one entry, so the part with shard 2 of 4 would start at index 2 and take nothing. It would then pass although the developer had asked for exactly that call. With the variable set I use a default `SweepPart`, which is shard 0 of 1, so each of the four tests for command 33 fails all the named calls. The repeated work is small, and whichever of the four is run gives the answer.

Take an item whose clean run makes 400 calls, with QUORVANE_SWEEP_CALLS=137. Under the present lines the variable means nothing: `calls` holds the sample, or the sample together with every own call, and all of them are swept. Under the new lines `parse_calls` gives the single pair (137, 137), `calls_within` gives the list {137}, and `refhost::sweep` receives that one call. With 398-405 it receives 398, 399 and 400, and with 500 the test is skipped.

A malformed value should be loud, since a typing error that quietly fell back to the sample would waste the developer's time. `sweep_part` already throws `std::invalid_argument` for a bad value, so I follow it. Zero, a reversed range, a trailing comma, a stray character and a number too large for `std::size_t` are all rejected, and so is an empty value. `std::from_chars` helps here, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. GoogleTest by default turns an exception thrown in a test body into a failure, so the message reaches the developer.

When the variable is set, it replaces the sample, the full sweep and the own calls alike. Merging it with any of them would bring back the runs the developer wants to avoid. The checks before the choice stay in place: the clean run must still answer `S_OK`, report no problems and leave no host object alive. The named failing runs go through the same `refhost::sweep` call with the same `exact` fallback, so a deviation is judged exactly as in an ordinary run.

With the variable unset, `std::getenv` returns null. The list then comes from `refhost::calls_to_fail` as before, the `every_own_call` block runs under its old condition, and the loop uses the `part` it was given. Default runs and full runs therefore fail the same calls as today. The comments that describe the choice of calls do have to mention the override, because otherwise they would promise coverage that a narrowed run does not give.

Tests should pin down the reading of the text without touching the environment, which is why the parser takes a `std::string_view` and the selection takes a plain count. One case covers a single number, a mix given out of order, overlapping ranges, a range running past the end and a number wholly beyond it. Another goes through the malformed texts and expects `std::invalid_argument` for each. These cases need no host, so they add next to nothing to the running time.

@@ -1,10 +1,15 @@
 // Every builder, every method body and every Init member, built through the reference host
 // once cleanly and then with each host call failing in turn (a sample of the calls unless
-// QUORVANE_FULL_SWEEP=1).
+// QUORVANE_FULL_SWEEP=1). QUORVANE_SWEEP_CALLS=12,40-45 fails just those calls of each run
+// instead, numbered from 1; a test whose clean run makes none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "items/commands/commands.h"
 #include "items/standard/code_tables.h"
@@ -30,25 +35,75 @@
     return s;
 }
 
+// Calls by number, from 1: (first, last) pairs, both included.
+using CallRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads the numbers and ranges of QUORVANE_SWEEP_CALLS ("12,40-45"). A malformed text throws
+// std::invalid_argument.
+CallRanges parse_calls(std::string_view text) {
+    const auto malformed = [&] {
+        return std::invalid_argument("QUORVANE_SWEEP_CALLS: \"" + std::string(text) + "\" is not like 12,40-45");
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&] {
+        std::size_t n = 0;
+        const auto [next, code] = std::from_chars(at, end, n);
+        if (code != std::errc{} || n == 0) throw malformed();
+        at = next;
+        return n;
+    };
+    CallRanges ranges;
+    for (;;) {
+        const std::size_t first = number();
+        std::size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first) throw malformed();
+        ranges.emplace_back(first, last);
+        if (at == end) return ranges;
+        if (*at++ != ',') throw malformed();
+    }
+}
+
+// Those of a run's `count` calls that lie in the ranges, ascending, each once.
+std::vector<std::size_t> calls_within(const CallRanges& ranges, std::size_t count) {
+    std::vector<std::size_t> calls;
+    for (std::size_t n = 1; n <= count; ++n)
+        if (std::any_of(ranges.begin(), ranges.end(), [n](const auto& r) { return r.first <= n && n <= r.second; }))
+            calls.push_back(n);
+    return calls;
+}
+
 // Sweeps the run against the clean run; see refhost::sweep for `prepare` and `exact`. The
 // calls failed are the sample, or every call; with `every_own_call`, also each call that the
 // item makes itself (not those of the nested computations); of those, the part's share (every
-// shards-th from the shard-th).
+// shards-th from the shard-th). Where QUORVANE_SWEEP_CALLS is set, the calls it names are
+// failed instead, all of them whatever the part.
 void expect_clean_failures(const refhost::Prepare& prepare, const refhost::Run& run, const refhost::Outcome& clean,
                            const refhost::Prepare& exact = {}, bool every_own_call = false,
                            const refhost::SweepPart& part = {}) {
     ASSERT_EQ(clean.hr, S_OK);
     ASSERT_EQ(clean.problems, std::vector<std::string>{});
     ASSERT_EQ(clean.left_alive, 0) << "host objects left alive by the clean run";
-    auto calls = refhost::calls_to_fail(clean, refhost::full_sweep());
-    if (every_own_call) {
+    const char* const named = std::getenv("QUORVANE_SWEEP_CALLS");
+    auto calls = named ? calls_within(parse_calls(named), clean.calls.size())
+                       : refhost::calls_to_fail(clean, refhost::full_sweep());
+    if (named && calls.empty()) {
+        GTEST_SKIP() << "the clean run makes " << clean.calls.size() << " calls, none of QUORVANE_SWEEP_CALLS="
+                     << named;
+    }
+    if (every_own_call && !named) {
         std::set<std::size_t> all(calls.begin(), calls.end());
         for (std::size_t n = 1; n <= clean.calls.size(); ++n)
             if (!clean.trace[clean.calls[n - 1]].starts_with("> ")) all.insert(n);
         calls.assign(all.begin(), all.end());
     }
     std::vector<std::size_t> share;
-    for (std::size_t i = part.shard; i < calls.size(); i += part.shards) share.push_back(calls[i]);
+    const refhost::SweepPart taken = named ? refhost::SweepPart{} : part;
+    for (std::size_t i = taken.shard; i < calls.size(); i += taken.shards) share.push_back(calls[i]);
     const auto problems = refhost::sweep(prepare, run, clean, share, exact);
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
@@ -103,7 +158,7 @@
 // through the package's arrays then resolve where the element and member exist, so the
 // builders take their resolving steps, which the package as loaded does not reach. Every call
 // that the item makes itself fails. Command 33's calls, far the most, are shared among four tests
-// that run side by side.
+// that run side by side; calls named by QUORVANE_SWEEP_CALLS fail in each of the four.
 struct ValuedTarget {
     sweep::Target target;
     refhost::SweepPart part;
@@ -173,4 +228,20 @@
 INSTANTIATE_TEST_SUITE_P(Package, InitSweep, ::testing::ValuesIn(kInitMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of QUORVANE_SWEEP_CALLS.
+TEST(NamedCalls, AreTheNumbersAndRangesWithinTheRun) {
+    using Calls = std::vector<std::size_t>;
+    EXPECT_EQ(calls_within(parse_calls("3"), 10), (Calls{3}));
+    EXPECT_EQ(calls_within(parse_calls("7,2-4"), 10), (Calls{2, 3, 4, 7}));
+    EXPECT_EQ(calls_within(parse_calls("2-4,3,4-5"), 10), (Calls{2, 3, 4, 5}));
+    EXPECT_EQ(calls_within(parse_calls("9-12"), 10), (Calls{9, 10}));
+    EXPECT_EQ(calls_within(parse_calls("11"), 10), (Calls{}));
+}
+
+TEST(NamedCalls, RejectMalformedText) {
+    for (const char* text :
+         {"", "0", "x", "3,", ",3", "3-", "-3", "4-2", "0-2", "3 4", "3;4", "99999999999999999999999"})
+        EXPECT_THROW(parse_calls(text), std::invalid_argument) << '"' << text << '"';
+}
+
 }  // namespace
